The file size checks pin the text of the free function LocalizedFileSizeStr at many sizes, but call KLApplicationLocale::localizedFileSizeStr for one size only and never use KLFileSizeTexts. A folder listing formatted with KLFileSizeTexts could therefore drift from the other two without a test failing. Please have every size expectation hold for all three. Also check that a KLFileSizeTexts keeps the language it was made with after the preferred language changes, and that pluralFormForNumber agrees with the form for the application language. No existing expectation may be lost.

The program has three ways to turn a byte count into text: the free function LocalizedFileSizeStr, the static method KLApplicationLocale::localizedFileSizeStr, and the text method of KLFileSizeTexts. The header describes the last one as giving the same texts for many sizes in a row, with the language and the units looked up once. That is a promise of equality between separate entry points, and a promise like that is what tests should hold in place.

The present checks hold only a small part of it. In the boundary test every expectation goes through LocalizedFileSizeStr. In the string table test the static method appears once, for 2ull << 20, and the free function is then asked about 3ull << 30. The comment above those two lines says that both give the same text for the same size, yet the two lines use different sizes. So the comment claims something that the checks do not establish.

KLFileSizeTexts has no expectation in either place. It is meant for a folder's listing, so it probably produces much of the size text that users read. If the three entry points share one implementation, the risk today is small. I do not want the tests to depend on that, because a later optimisation of the listing path is exactly the kind of work that could separate them.

The simplest remedy would be a few extra assertions for KLFileSizeTexts beside the existing ones. I decide against that, because the interesting values are the boundaries, and a sample would leave most of them unchecked for two of the three entry points. Repeating each assertion three times would cover them, but it would bury the table of sizes and texts in repetition, and the next person to add a size could easily forget one of the three.

Instead I give the fixture one helper, expectSizeText, which takes a size and its text and compares all three results with that text. Each existing size line becomes one call with the same number and the same literal. Nothing is loosened, since the helper still makes the LocalizedFileSizeStr comparison that the line makes now. The expected text also stays a literal: comparing the entry points only with each other would let all of them be wrong together.

Take 922 under "en". At present the line compares LocalizedFileSizeStr(922) with "0.9 KB" and stops there. If KLFileSizeTexts switched units at 1024 instead, it would give "922 bytes" and the test would still pass. With the helper, the same size is also formatted by the static method and by a fresh KLFileSizeTexts, so that "922 bytes" would be compared with "0.9 KB" and fail.

Russian shows the plural side of the same gap. For 22 the present check expects "22 байта" from the free function only. An object that stored the units correctly but chose the byte word with the wrong language's rule could answer "12 байта" unnoticed. Under the new check all three must say "22 байта", while 12 and 0 must still give "12 байт" and "0 байт".

A helper has one cost: a failure is reported at the line inside the helper, not at the line that holds the size. I therefore stream the byte count into each assertion, as the locale identifier test already does with its own value. The failed expression names the entry point, the expected text shows the language, and the number identifies the case. That is enough to find the call without extra tracing.

The helper makes a new KLFileSizeTexts on every call, so it cannot show the one way in which that class should differ from the functions. The functions follow a language switch at once, as the string table test already requires. An object looks up its language and units when it is made, so it should go on in that language. I want a separate test for this, since otherwise somebody could move the lookup into text and lose the point of the class without noticing.

That test makes one object under "ru" and a second one under "en", and then asks both. The first must still answer "22 байта" for 22 and "3.0 ГБ" for 3ull << 30, while the second answers "22 bytes". After switching back to "ru", the English object must still give "1.0 KB" for 1000, whereas expectSizeText expects "1.0 КБ". Going in both directions matters, because an object that always fell back to one fixed language could pass a one-way test. Asking the Russian object for bytes and then for gigabytes also covers the reuse that the class exists for.

pluralFormForNumber needs a little more care. The neighbouring checks pass a language name explicitly, whereas this method takes the application language by itself. The header says that applicationLanguage is decided once per process, so I should not assume that it follows the test override. I compare each result with pluralFormForNumberInLanguage for whatever applicationLanguage returns at that moment. This is correct either way, and trying both "ru" and "en" reaches more forms if the override is followed. The sample includes 11, 21, 22 and 111, where the rules for the two languages are easiest to confuse.

No change to the program itself is needed, because the new expectations follow from what the header promises and from texts that are already pinned. I leave the sizes around 0.9 × 2^20 and 0.9 × 2^30 exactly as they are, together with the comments that explain them, because they are the most valuable inputs to run through the other two entry points. The comment about the static method and the free function can go, since the helper now states and checks the same fact for every size. The introductory comment should mention the helper, so that whoever adds a size later uses it.

@@ -2,7 +2,7 @@
  * Tests the choice of plural form for a number in a language, and file sizes formatted with a unit
  * and a plural-aware word. useLanguage makes one language, with an empty country, the only
  * preferred locale. TearDown clears that override, so each test starts from the system's own
- * preference.
+ * preference. expectSizeText checks one size through all three ways to format it.
  */
 #include "foundation/KLApplicationLocale.h"
 
@@ -18,6 +18,12 @@
   void TearDown() override { setPreferredLocalesForTesting(std::nullopt); }
   void useLanguage(std::string language) {
     setPreferredLocalesForTesting(std::vector<LocaleName>{{std::move(language), ""}});
+  }
+  // The free function, the class method and a KLFileSizeTexts made for the call must all agree.
+  void expectSizeText(std::uint64_t bytes, const std::string& text) {
+    EXPECT_EQ(LocalizedFileSizeStr(bytes), text) << bytes;
+    EXPECT_EQ(KLApplicationLocale::localizedFileSizeStr(bytes), text) << bytes;
+    EXPECT_EQ(KLFileSizeTexts().text(bytes), text) << bytes;
   }
 };
 
@@ -53,46 +59,58 @@
   EXPECT_EQ(form(21), 1);
 }
 
+// Compared with applicationLanguage() itself, not with the name that was set.
+TEST_F(KLApplicationLocaleTests, PluralFormFollowsTheApplicationLanguage) {
+  for (const char* preferred : {"ru", "en"}) {
+    useLanguage(preferred);
+    const std::string language = KLApplicationLocale::applicationLanguage();
+    for (std::int64_t n : {0, 1, 2, 5, 11, 21, 22, 111}) {
+      EXPECT_EQ(KLApplicationLocale::pluralFormForNumber(n),
+                KLApplicationLocale::pluralFormForNumberInLanguage(n, language))
+          << language << " " << n;
+    }
+  }
+}
+
 // Below 922 bytes a size prints as a whole number of bytes. From 922 on, which is above 0.9 × 1024
 // = 921.6, the next unit is used with one decimal: 1000 / 1024 ≈ 0.98 prints as "1.0 KB". GB is
 // the largest unit, so 5 × 2^40 prints as 5120.0 GB.
 TEST_F(KLApplicationLocaleTests, SizeBoundariesAreStrict) {
   useLanguage("en");
-  EXPECT_EQ(LocalizedFileSizeStr(0), "0 bytes");
-  EXPECT_EQ(LocalizedFileSizeStr(1), "1 byte");
-  EXPECT_EQ(LocalizedFileSizeStr(21), "21 bytes");
-  EXPECT_EQ(LocalizedFileSizeStr(900), "900 bytes");
-  EXPECT_EQ(LocalizedFileSizeStr(921), "921 bytes");
-  EXPECT_EQ(LocalizedFileSizeStr(922), "0.9 KB");
-  EXPECT_EQ(LocalizedFileSizeStr(1000), "1.0 KB");
-  EXPECT_EQ(LocalizedFileSizeStr(1024), "1.0 KB");
+  expectSizeText(0, "0 bytes");
+  expectSizeText(1, "1 byte");
+  expectSizeText(21, "21 bytes");
+  expectSizeText(900, "900 bytes");
+  expectSizeText(921, "921 bytes");
+  expectSizeText(922, "0.9 KB");
+  expectSizeText(1000, "1.0 KB");
+  expectSizeText(1024, "1.0 KB");
   // 0.9 × 2^20 = 943718.4
-  EXPECT_EQ(LocalizedFileSizeStr(943718), "921.6 KB");
-  EXPECT_EQ(LocalizedFileSizeStr(943719), "0.9 MB");
-  EXPECT_EQ(LocalizedFileSizeStr(1572864), "1.5 MB");
+  expectSizeText(943718, "921.6 KB");
+  expectSizeText(943719, "0.9 MB");
+  expectSizeText(1572864, "1.5 MB");
   // 0.9 × 2^30 = 966367641.6
-  EXPECT_EQ(LocalizedFileSizeStr(966367641), "921.6 MB");
-  EXPECT_EQ(LocalizedFileSizeStr(966367642), "0.9 GB");
-  EXPECT_EQ(LocalizedFileSizeStr(5ull << 40), "5120.0 GB");
+  expectSizeText(966367641, "921.6 MB");
+  expectSizeText(966367642, "0.9 GB");
+  expectSizeText(5ull << 40, "5120.0 GB");
 }
 
 // The unit words come from each language's string table, and the byte word follows the plural
 // form: 22 takes form 1, while 921, 12 and 0 take forms that share one word.
 TEST_F(KLApplicationLocaleTests, SizeUnitsComeFromTheStringTables) {
   useLanguage("ru");
-  EXPECT_EQ(LocalizedFileSizeStr(921), "921 байт");
-  EXPECT_EQ(LocalizedFileSizeStr(22), "22 байта");
-  EXPECT_EQ(LocalizedFileSizeStr(12), "12 байт");
-  EXPECT_EQ(LocalizedFileSizeStr(0), "0 байт");
-  EXPECT_EQ(LocalizedFileSizeStr(1000), "1.0 КБ");
-  // The class method and the free function give the same text for the same size.
-  EXPECT_EQ(KLApplicationLocale::localizedFileSizeStr(2ull << 20), "2.0 МБ");
-  EXPECT_EQ(LocalizedFileSizeStr(3ull << 30), "3.0 ГБ");
+  expectSizeText(921, "921 байт");
+  expectSizeText(22, "22 байта");
+  expectSizeText(12, "12 байт");
+  expectSizeText(0, "0 байт");
+  expectSizeText(1000, "1.0 КБ");
+  expectSizeText(2ull << 20, "2.0 МБ");
+  expectSizeText(3ull << 30, "3.0 ГБ");
   // Switching the language changes the very next result, so the language is looked up on every
   // call.
   useLanguage("en");
-  EXPECT_EQ(LocalizedFileSizeStr(22), "22 bytes");
-  EXPECT_EQ(LocalizedFileSizeStr(3ull << 30), "3.0 GB");
+  expectSizeText(22, "22 bytes");
+  expectSizeText(3ull << 30, "3.0 GB");
 }
 
 // The identifier is the language, a hyphen and a country of at least two letters. When the
@@ -110,5 +128,20 @@
   EXPECT_EQ(KLApplicationLocale::localeIdentifier(), language + "-KZ");
 }
 
+// A KLFileSizeTexts looks its language and units up once, when it is made, so a later switch does
+// not reach it, while the functions and a newly made object follow the switch.
+TEST_F(KLApplicationLocaleTests, FileSizeTextsKeepTheirLanguage) {
+  useLanguage("ru");
+  const KLFileSizeTexts russian;
+  useLanguage("en");
+  const KLFileSizeTexts english;
+  EXPECT_EQ(russian.text(22), "22 байта");
+  EXPECT_EQ(russian.text(3ull << 30), "3.0 ГБ");
+  EXPECT_EQ(english.text(22), "22 bytes");
+  useLanguage("ru");
+  EXPECT_EQ(english.text(1000), "1.0 KB");
+  expectSizeText(1000, "1.0 КБ");
+}
+
 }  // namespace
 }  // namespace kdisk
